Reading, altering and deleting a group should stay correct when another operation touches the same group at the same time. Today two simultaneous alterations can leave the group with permissions from both lists, and a group read during an alteration can show the old description with the new permissions. A deletion can also check for users before a concurrent change to the group is finished. Since permissions decide what users may see, a group altered twice must end with one of the two lists, and a read outside a caller's transaction must answer one stored state. Existing messages stay.

Each operation on a group takes several statements, and the present code treats them as if no other operation ran in between. In alterarGrupo the statements share a transaction, so they are stored together or not at all. That says nothing about what a second transaction sees meanwhile. In getGrupos and getGrupoPorId the statements have no transaction of their own, so each SELECT sees whatever is committed when it starts.

The alteration is the most serious case, because it stores a wrong result. It deletes the links outside the list, inserts the missing ones, and only then updates tb_grupos. That UPDATE is the first statement that makes two alterations of one group wait for each other in every case, and by then both have already decided which links to remove and which to add. The DELETE of the second transaction cannot remove links that the first has not committed yet.

Take group 7 with no permissions, altered at the same moment with list {1} by one request and list {2} by another. Under the present lines both DELETE statements find nothing, the first transaction inserts the link to 1 and the second inserts the link to 2. The second UPDATE then waits for the first commit, and the group ends up holding {1, 2}. Nobody asked for that set, although alterarGrupo promises exactly the permissions of its list. If both lists are {1}, both transactions try to insert the same link, and the second probably fails on a unique key.

The remedy is to run the UPDATE of tb_grupos first. PostgreSQL keeps the row lock until the transaction ends, so the second alteration waits there, before it has looked at any link. At the default READ COMMITTED level, its DELETE then takes a new snapshot that includes the committed link to 1. In the example it removes that link, inserts the one to 2, and the group holds {2}. Whichever request gets the row last decides both the description and the list.

A SELECT ... FOR UPDATE before the DELETE would also serialise alterations, but it costs one more statement and takes a stronger lock than needed. The UPDATE has to run anyway, and since it does not change id_grupo it takes the weaker lock that does not block foreign key checks against the group. Saving a user of that group can therefore go on while its description changes. Moving the UPDATE does not weaken the failure path either: if the list names a permission that does not exist and the insert fails, the TTransacaoOperacao destructor rolls the new description back too.

The deletion needs the stronger lock. Today it asks tb_usuarios whether anyone belongs to the group without holding anything on the group, so a user or a link can arrive between that check and the removal. I lock the row with FOR UPDATE before the check. If tb_usuarios has a foreign key to tb_grupos, which is probable but still has to be checked in the schema, a user being saved holds a conflicting lock. The deletion then waits, sees the committed user and gives the usual refusal instead of a raw database error. An alteration in progress is waited for in the same way, so the DELETE of the links sees all of them.

An id without a row needs care here, because deleting such a group succeeds today and callers rely on it. The locking SELECT simply finds no row, and travarGrupo deliberately ignores that, so the function continues as before. I also leave alterarGrupo alone when its UPDATE matches no row. Refusing that case would be a new rule, and it is not needed to keep concurrent operations apart.

Reading is the other half. Suppose group 7 is "Fiscal" with {1}, and getGrupoPorId has read its row when an alteration to "Caixa" with {2} commits. The present code then calls getPermissoesDoGrupo, which sees the new links, and carregarGrupo puts together "Fiscal" with {2}, a state that was never stored. getGrupos has the same window, and it is longer there because the permissions are fetched group by group. With one snapshot for the whole read, the answer in this example is "Fiscal" with {1}.

READ COMMITTED does not give that snapshot even inside a transaction, since each statement takes its own. I therefore need REPEATABLE READ, set before the first SELECT. Locking the rows with FOR SHARE would be an alternative, but then readers would hold up alterations and wait for them. Merging everything into one join would move the loading of permissions and their systems out of TPersistePermissao, which already owns it. Plain SELECT statements at REPEATABLE READ neither wait for row locks nor fail with serialisation errors.

A small local class, LeituraUnica, holds this for both readers. It must not set the isolation level when the object works inside a caller's transaction, because PostgreSQL refuses that once the transaction has run a query. It records query.inTransaction() before building the TTransacaoOperacao, and in the joined case it changes nothing, so the caller's isolation applies. It never commits: the destructor's rollback is enough for reads, and a connection lost after the last row was read does not turn a good answer into an error.

The price is a few more round trips per read for the transaction and its isolation level, and statements inside a transaction are not prepared by the connection. TPersisteUsuario calls getGrupoPorId for a user's group, so the cost may repeat there if many users are loaded in a row. I accept that for an answer that decides access. The order of destruction also works: permissoes goes first, then fechar, which keeps the connection while the transaction is open, and finally leitura, which ends it.

A test should hold one alteration open on its own connection, start a second one on another thread, commit the first, and expect exactly the second list and description. Another should call getGrupoPorId over a connection with an open transaction and check that it works after an earlier query and leaves that transaction open. For the deletion, a user inserted but not yet committed should make deletarGrupo wait and then give its existing refusal. The unknown id, the built-in groups and the missing permission deserve to be run again, since their results must not change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/base/Exception.h"
+#include "platform/db/Connection.h"
 #include "server/persistence/ArrayInteiros.h"
 #include "server/persistence/GravacaoUmaVez.h"
 #include "server/persistence/TPersistePermissao.h"
@@ -19,7 +20,8 @@
 }
 
 // Links the group to the permissions of the list it does not hold yet, each
-// once.
+// once. The caller's transaction has already written the group's row, so no
+// other alteration of the group adds or removes links meanwhile.
 void inserirVinculosNovos(TQuery& query, int idGrupo, const std::vector<int>& permissoes) {
   query.execSQL(
       "INSERT INTO tb_permissoes_grupos (id_grupo, id_permissao) "
@@ -28,6 +30,27 @@
       {idGrupo, arrayInteiros(permissoes)});
 }
 
+// One view of the database for an operation that reads with more than one
+// statement: all of them see the rows as they were at the first SELECT, so a
+// group altered or deleted meanwhile is still read whole, as it was before.
+//
+// Nothing is written, so nothing is committed: the transaction ends by
+// rollback when the object goes out of scope, which also gives the connection
+// back. Inside a caller's transaction nothing is begun or changed here, and
+// the statements see what that transaction lets them see.
+class LeituraUnica {
+ public:
+  explicit LeituraUnica(TQuery& query) : fPropria(!query.inTransaction()), fTransacao(query) {
+    // Accepted only before the transaction's first query; it holds for this
+    // transaction alone, not for the next user of the connection.
+    if (fPropria) fTransacao.conexao().exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+  }
+
+ private:
+  const bool fPropria;  // read before fTransacao begins its transaction
+  TTransacaoOperacao fTransacao;
+};
+
 // Fills the group from its row and gives it the permissions linked to it.
 void carregarGrupo(TPersistePermissao& permissoes, int idGrupo, const std::string& descricao, TGrupo& grupo) {
   grupo.setId(idGrupo);
@@ -35,9 +58,19 @@
   grupo.getPermissoes() = std::move(*permissoes.getPermissoesDoGrupo(idGrupo));
 }
 
+// Holds the group's row until the transaction ends: waits for an alteration
+// of the group in progress, and keeps new references to the row waiting. An
+// id without a row locks nothing.
+void travarGrupo(TQuery& query, int idGrupo) {
+  query.open("SELECT 1 FROM tb_grupos WHERE id_grupo = $1 FOR UPDATE", {idGrupo});
+  query.close();
+}
+
 }  // namespace
 
 mjson::JsonPtr TPersisteGrupo::getGrupos() {
+  // The groups and the permissions of each come from the same moment.
+  const LeituraUnica leitura(*query);
   const auto linhas = query->open("SELECT id_grupo, descricao FROM tb_grupos");
   // The permissions are read on this object's connection, held until the end.
   const auto fechar = query->fecharAoSair();
@@ -52,6 +85,8 @@
 }
 
 std::unique_ptr<TGrupo> TPersisteGrupo::getGrupoPorId(int idGrupo) {
+  // The description and the permissions come from the same moment.
+  const LeituraUnica leitura(*query);
   const auto linhas = query->open("SELECT id_grupo, descricao FROM tb_grupos WHERE id_grupo = $1", {idGrupo});
   const auto fechar = query->fecharAoSair();
   TPersistePermissao permissoes(query->conexao());
@@ -89,11 +124,15 @@
   if (grupo.getId() > 10000) throw plat::Exception("Não é possível alterar Grupo padrão do sistema.");
   const std::vector<int> permissoes = idsDasPermissoes(grupo);
   TTransacaoOperacao transacao(*query);
+  // The group's row comes first: its lock makes a second alteration of the
+  // group wait here, before it looks at the links. The statements after it
+  // then see the links the first one committed, and the group ends with the
+  // list of one of them, never with a mix of both.
+  query->execSQL("UPDATE tb_grupos SET descricao = $2 WHERE id_grupo = $1", {grupo.getId(), grupo.getDescricao()});
   query->execSQL("DELETE FROM tb_permissoes_grupos WHERE id_grupo = $1 "
                  "AND id_permissao <> ALL (CAST($2 AS integer[]))",
                  {grupo.getId(), arrayInteiros(permissoes)});
   inserirVinculosNovos(*query, grupo.getId(), permissoes);
-  query->execSQL("UPDATE tb_grupos SET descricao = $2 WHERE id_grupo = $1", {grupo.getId(), grupo.getDescricao()});
   transacao.commit();
 }
 
@@ -103,6 +142,9 @@
   const int id = grupo.getId();
   if (id > 10000) throw plat::Exception("Não é possível excluir Grupo padrão do sistema.");
   TTransacaoOperacao transacao(*query);
+  // Locked before the check, so that what it finds still holds when the rows
+  // are deleted.
+  travarGrupo(*query, id);
   const bool temUsuarios = !query->open("SELECT 1 FROM tb_usuarios WHERE id_grupo = $1 LIMIT 1", {id}).empty();
   query->close();
   if (temUsuarios) throw plat::Exception("Falha na exclusão. Existem usuários vinculados a este grupo.");
